On an installed copy, `lanx1ctl --help`, a mistyped command or a missing command sets up the program's folders before anything is printed, so asking for help can create files or even fail. A relative `--data` or `--ini` is also looked up only after the working directory has moved, so an existing folder is reported missing. Please settle the command line first. Help and usage errors should set up no folder, a missing `--data` or `--ini` folder should be reported before the default ones are made, and relative folders should be taken from where the command was typed.

Run takes the global options off the words, answers `--version`, and then calls UseFolders before it has looked at a single remaining word. Everything after that call, including the "no command given" error, the help texts and the "unknown command" errors, therefore happens on a machine whose folders have already been chosen and applied. Only `--version` escapes this order.

That matters because ApplyFolders does more than compute paths. For an installed copy it creates the user's folders and a default INI/ComPort.ini when they are missing, asks for the first serial port in order to name it, and moves the working directory. If a folder cannot be made, UseFolders throws ECtlFailure. So `lanx1ctl --help` under an account with an unwritable home directory ends with a folder error and status 1 instead of the help text, although printing help needs no folder.

The second problem has the same cause. UseFolders checks `--data` and `--ini` with QFileInfo after ApplyFolders has returned. On an installed copy the current directory is by then the user's data folder, so a relative path is resolved against a place the user never named. The same late check means that a mistyped folder is reported only after the default folders have been created.

An example makes this concrete. An installed copy is started in /srv/bench, which holds a folder rig, with `--data rig read`. Under the present lines QFileInfo("rig") is asked from the user's data folder, finds nothing there, and the run ends with "--data: no folder rig" and status 1. Worse, if a folder of that name happened to exist there, it would be used silently. Under the new lines the path is settled while /srv/bench is still current, Options.Data becomes /srv/bench/rig (when no symbolic link is involved), and RunRead starts with that data folder.

The remedy is one rule: what the command line says is settled first, and the folders are set up only when a command is really going to run. The call to UseFolders therefore moves to the end of Run, directly before Dispatch. The folder options are settled just before it, so their check also precedes ApplyFolders. A second example is `lanx1ctl raed`: today it sets up the folders and then reports "unknown command raed"; afterwards it gives the same text and the same usage error without touching them.

Once folders depend on whether a command is going to run, Run needs a reliable answer to that question. At present the answer is split. A non-empty CommandHelp makes a word a command, while Dispatch compares the word with eight names and passes everything else to RunPoll. A word that had a help text but no branch in Dispatch would start polling the device. I know of no such word today, but I do not want the decision to create folders to rest on that arrangement.

So I replace the comparisons with a table, Commands, whose entries hold the name, the function to run, and whether the command is ended by a signal. FindCommand returns the entry or a null pointer, and Run reports an unknown command on null. Dispatch then receives an entry that certainly has a function behind it, and the poll fallback disappears. The help text is fetched only when it is going to be printed.

The command functions come in two shapes: read, write, poll and scan take both Out and Err, while frame, autocal, table, archive and stats take only Out. Their declarations must stay as they are, so a small template, WithoutErr, adapts the second shape to the first. Nine lambdas would do the same, but they would repeat the argument list in every entry. The template keeps the table to one short line per command, and everything in it is still a plain function pointer.

Signal handling must not change. The present code installs StopPolling for SIGINT and SIGTERM only when the command is scan, stats or poll; the other six keep the default behaviour. The Stoppable field records exactly that division, and Dispatch returns early for a command without it. The handlers are still installed after the folders are set up and immediately before the command starts, so an interrupt during set-up acts as it does now.

I considered only moving the UseFolders call and leaving its check in place. That would cure the help case but not the relative path, because the check would still follow ApplyFolders. Another possibility is to return to the starting directory after ApplyFolders. I reject that, because moving the working directory is a documented part of the installed layout and other code probably relies on it. Resolving the two options early leaves that contract alone.

For the resolution itself I use canonicalFilePath, not absoluteFilePath. The absolute form tidies ".." textually, so link/.. could name a different folder from the one the system opens when link is a symbolic link. The canonical form asks the file system, and it is called only after isDir has succeeded, so the folder exists. An absolute path is left exactly as it was typed, because it does not depend on the current directory, and rewriting it would only change the paths that messages show.

Some visible differences follow, and I accept them. Help with a nonexistent `--data` folder now prints the help and succeeds, where it used to fail, and a missing or unknown command combined with such a folder is now a usage error with status 2. When a relative folder is given, later messages that contain a path under it will probably show the resolved one. The "no folder" message keeps its wording and still quotes the path as the user typed it. An empty value still counts as not given.

Portable copies should notice little. Their working directory does not move, so a relative folder resolves to the same place as before. A valid command still runs ApplyFolders even when both options are given, since the layout also decides where the rest of the files go. One assumption remains to be checked: GeneralHelp and CommandHelp must be fixed texts that do not report the folders in use, which their declarations suggest. If they did report them, they would now show the state before the layout is applied.

Tests should run the tool as an installed copy with an empty user data folder. They should pin that `--help`, `help read`, `read --help`, an unknown command and no command at all leave that folder empty, with statuses 0, 0, 0, 2 and 2. Another case should start in a directory holding rig, pass `--data rig` with a command that needs no device, and expect the folder to be accepted. A last one should pass a missing `--ini` folder with a valid command and expect status 1, the existing message, and no default folders created.

@@ -1,5 +1,7 @@
 // lanx1ctl: the transducer from scripts and test rigs, without windows, through
 // the same logic library, settings files, request log and archive as the program.
+// The command line is settled first: help, the version and usage errors set up
+// no folder.
 #include "uCtlArgs.h"
 #include "uCtlCommands.h"
 #include "uCtlHelp.h"
@@ -16,7 +18,6 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <csignal>
-#include <utility>
 #include <cstdio>
 
 namespace {
@@ -25,29 +26,62 @@
     RequestPollStop();
 }
 
-int Dispatch(const TGlobalOptions &Options, const QString &Command, const QStringList &Args, QTextStream &Out,
+using TCommandRun = int (*)(const TGlobalOptions &, const QStringList &, QTextStream &, QTextStream &);
+
+// Fits a command that takes no Err into the table.
+template <int (*Command)(const TGlobalOptions &, const QStringList &, QTextStream &)>
+int WithoutErr(const TGlobalOptions &Options, const QStringList &Args, QTextStream &Out, QTextStream &) {
+    return Command(Options, Args, Out);
+}
+
+struct TCommand {
+    const char *Name;
+    TCommandRun Execute;
+    bool Stoppable; // ends by itself after RequestPollStop
+};
+
+constexpr TCommand Commands[] = {
+    {"frame", WithoutErr<RunFrame>, false},
+    {"read", RunRead, false},
+    {"write", RunWrite, false},
+    {"autocal", WithoutErr<RunAutocal>, false},
+    {"table", WithoutErr<RunTable>, false},
+    {"archive", WithoutErr<RunArchive>, false},
+    {"scan", RunScan, true},
+    {"stats", WithoutErr<RunStats>, true},
+    {"poll", RunPoll, true},
+};
+
+// The command called Name; null when there is none.
+const TCommand *FindCommand(const QString &Name) {
+    for (const TCommand &Entry : Commands)
+        if (Name == QLatin1String(Entry.Name))
+            return &Entry;
+    return nullptr;
+}
+
+int Dispatch(const TCommand &Command, const TGlobalOptions &Options, const QStringList &Args, QTextStream &Out,
              QTextStream &Err) {
-    if (Command == QLatin1String("frame"))
-        return RunFrame(Options, Args, Out);
-    if (Command == QLatin1String("read"))
-        return RunRead(Options, Args, Out, Err);
-    if (Command == QLatin1String("write"))
-        return RunWrite(Options, Args, Out, Err);
-    if (Command == QLatin1String("autocal"))
-        return RunAutocal(Options, Args, Out);
-    if (Command == QLatin1String("table"))
-        return RunTable(Options, Args, Out);
-    if (Command == QLatin1String("archive"))
-        return RunArchive(Options, Args, Out);
+    if (!Command.Stoppable)
+        return Command.Execute(Options, Args, Out, Err);
     // Ctrl+C ends polling after the running cycle, so the archive and the log
     // stay whole; a scan or a link test ends after its running try.
     std::signal(SIGINT, StopPolling);
     std::signal(SIGTERM, StopPolling);
-    if (Command == QLatin1String("scan"))
-        return RunScan(Options, Args, Out, Err);
-    if (Command == QLatin1String("stats"))
-        return RunStats(Options, Args, Out);
-    return RunPoll(Options, Args, Out, Err);
+    return Command.Execute(Options, Args, Out, Err);
+}
+
+// A folder given on the command line is used as it is: one that is not there
+// is named, never replaced by the default nor made. A relative one is meant
+// from the folder current at start, which UseFolders may leave: settle it before.
+void SettleFolder(const char *Option, QString &Dir) {
+    if (Dir.isEmpty())
+        return;
+    const QFileInfo Info(Dir);
+    if (!Info.isDir())
+        throw ECtlFailure(QLatin1String(Option) + QStringLiteral(": no folder ") + Dir);
+    if (Info.isRelative())
+        Dir = Info.canonicalFilePath();
 }
 
 // The program's folders (portable or installed), then the overrides of this run.
@@ -55,11 +89,6 @@
     QString Error;
     if (!ApplyFolders(ChooseFolders(ProbeFolders(QCoreApplication::applicationDirPath())), FirstSerialPort, &Error))
         throw ECtlFailure(Error);
-    // A folder given on the command line is used as it is: one that is not
-    // there is named, never replaced by the default nor made.
-    for (const auto &[Name, Dir] : {std::pair{"--data", Options.Data}, std::pair{"--ini", Options.Ini}})
-        if (!Dir.isEmpty() && !QFileInfo(Dir).isDir())
-            throw ECtlFailure(QLatin1String(Name) + QStringLiteral(": no folder ") + Dir);
     if (!Options.Data.isEmpty()) {
         SetProgramDir(Options.Data);
         PinDbPath(JoinPath(Options.Data, QStringLiteral("DATA")));
@@ -70,12 +99,11 @@
 
 int Run(QStringList Args, QTextStream &Out, QTextStream &Err) {
     bool Help = false;
-    const TGlobalOptions Options = TakeGlobalOptions(Args, Help);
+    TGlobalOptions Options = TakeGlobalOptions(Args, Help);
     if (Options.Version) {
         Out << "lanx1ctl " LANX1_VERSION "\n";
         return ExitOk;
     }
-    UseFolders(Options);
     if (Args.isEmpty()) {
         if (!Help)
             throw ECtlUsage(QStringLiteral("no command given"));
@@ -90,14 +118,18 @@
         Out << Text;
         return ExitOk;
     }
-    const QString Text = CommandHelp(Command);
-    if (Text.isEmpty())
+    const TCommand *Entry = FindCommand(Command);
+    if (!Entry)
         throw ECtlUsage(QStringLiteral("unknown command ") + Command);
     if (Help || Args.contains(QStringLiteral("--help"))) {
-        Out << Text;
+        Out << CommandHelp(Command);
         return ExitOk;
     }
-    return Dispatch(Options, Command, Args, Out, Err);
+    // Only a command that is going to run sets up the folders.
+    SettleFolder("--data", Options.Data);
+    SettleFolder("--ini", Options.Ini);
+    UseFolders(Options);
+    return Dispatch(*Entry, Options, Args, Out, Err);
 }
 
 } // namespace
